The fuzz target for localized texts only varies the application's language and never sets a default language, although a script may set both. It should also use the texts in fr-CA, and in an unknown language while the default is fr-CA or de, so that damaged files meet those selections too.

The loop in LLVMFuzzerTestOneInput takes each entry of languages, passes it to SetLanguage and calls UseTexts. The entries are "en-US", "DE" and "xx", and nothing in the loop touches the default language. ZephApplication has SetDefaultLanguage beside SetLanguage, and each of the two values has its own counter, by which the holder of a copy can tell that the copy is stale. The lookup of a text probably consults the default when the wanted language has no entry. If so, the fuzzer reaches that step only with the default that the application starts with, and never after a change of it.

I replace the plain list with pairs of a language and a default language. A separate list of defaults, nested in the loop over languages, would also work. However, it would multiply the passes, and each pass runs machines for many tokens. Most combinations would add little, because the default probably matters only when the language itself is not found. So "xx" is the language that I combine with explicit defaults. I also add "fr-CA" as a language of its own, because the valid seed probably has a section for it that no pass asks for by name.

A null default means that SetDefaultLanguage is not called. The first three pairs have null, so they select exactly what the loop selects today. The order matters: once a pair has set a default, a later null would keep that default and not restore the first one. For this reason the pairs with null come first. The last pair stays in force after the loop, so any later use of the texts runs with "xx" and "de", where today it runs with "xx" and the application's own default.

Today an input leads to four passes: "en-US", "DE" and "xx" in the loop, and "xx" again after AddAndWrite. With the pairs it leads to seven: the same three, then "fr-CA", then "xx" with the default "fr-CA", then "xx" with the default "de", and that last pair again after AddAndWrite. UseTexts is unchanged, so its checks apply to the new passes as they are. The price is about twice the work in this loop, which I accept for a list this short.

@@ -18,7 +18,21 @@
 
 namespace {
 
-const char* const languages[] = {"en-US", "DE", "xx"};
+// The language of the application, and the default language that is set with it.
+struct LanguageChoice {
+  const char* language;
+  const char* default_language;  // null keeps the one that the application has
+};
+
+// Used in this order. The last one stays for the texts that are used after AddAndWrite.
+const LanguageChoice choices[] = {
+    {"en-US", nullptr},
+    {"DE", nullptr},
+    {"xx", nullptr},
+    {"fr-CA", nullptr},
+    {"xx", "fr-CA"},
+    {"xx", "de"},
+};
 
 // A valid file, of a version before or after the indexes by language.
 std::string GoodFile(bool old) {
@@ -124,8 +138,9 @@
   static_cast<void>(script.languages.Read());
   static_cast<void>(script.pieces.Read(&script.file));
   script.file.Deactivate();
-  for (const char* language : languages) {
-    application.SetLanguage(language);
+  for (const LanguageChoice& choice : choices) {
+    application.SetLanguage(choice.language);
+    if (choice.default_language) application.SetDefaultLanguage(choice.default_language);
     UseTexts(&script, &application);
   }
   AddAndWrite(&script, &manager);
